HeadlessFailCall and HeadlessCallsOf only understand one exact API name. A test that wants to fail the third fallible call whatever it is, or to look at a family of calls such as the key functions of the registry, has to spell out each API. Let both accept `*` for any run of characters and `|` between alternatives. When several failure requests cover a call, it should use up one failure only, with a request for the exact name going first, and a failed call must not count as a success for the others. Plain names must behave as today.

ShouldFail looks its argument up with `failures.find(api)`, so a request can only be found under the exact string that the simulated call passes in. HeadlessFailCall stores whatever text the test gives as the key in that same map. HeadlessCallsOf has the same limit on the reading side, because it compares `call.api == api`. All three work well when the test already knows which single API it cares about.

The need appears when a test is about a position in the run and not about a name. The most thorough way to check a program's error handling is to fail its first fallible call, then its second, then its third, and see that it copes each time. With exact names, the test must know the order of calls in advance and translate each position into an API and a count. That translation goes stale as soon as the program changes its startup order.

Here is what happens today with `HeadlessFailCall("*", 1, 2)` and a program that calls GetVersionExA, HeapAlloc and HeapAlloc again. The map gets a record under the key `*` with succeedFirst 2 and count 1. Each lookup uses a real API name, finds nothing and returns false, so all three calls succeed. The test gets no hint that its request was never consulted.

With pattern matching, the same request is checked against every call. GetVersionExA takes succeedFirst from 2 to 1, the first HeapAlloc takes it from 1 to 0, and the second HeapAlloc fails and brings count to 0. From then on the record is skipped because its count is used up. A loop over the third argument therefore walks the failure through the run.

I want two pieces of syntax. The `*` handles everything and families with a common shape, while `|` handles groups whose names share nothing useful, such as `HeapAlloc|CreateDIBSection`. Neither character can occur in a Win32 function name, so no sensible existing request changes meaning. Full regular expressions would also do this, but they would turn the text of every request into a small program, and std::regex is a lot of machinery for names like these.

Prefix matching alone would be simpler, but it misleads quickly. `Reg*` covers RegOpenKeyExA, but it also covers RegisterClassA, which has nothing to do with the registry. With `*` allowed anywhere, `Reg*Key*` says what is meant: it covers RegCloseKey, because the second `*` may stand for nothing, and it leaves RegisterClassA out. I put that example in the comment on the matcher, since a test author is likely to run into it.

The matcher is the usual iterative one. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again from there. For the pattern `*ab` and the name `aab`, the first `a` matches, the second `a` meets `b` and fails, the run grows to one character, and the rest then matches. A recursive version would be shorter, but it can repeat work badly with several stars.

Once patterns exist, one call can be covered by several records, which the single lookup never had to consider. The declaration of HeadlessFailCall speaks of `after` more calls that succeed, and I take that literally. If some record fails the call, the call did not succeed, so no other record may take it off its succeedFirst. ShouldFail therefore first finds out whether any record is due, and it counts a success for the waiting records only when none is.

Take `HeadlessFailCall("*", 1, 1)` together with `HeadlessFailCall("HeapAlloc", 1)`, and the calls HeapAlloc, GetVersionExA, HeapAlloc. Today the first HeapAlloc fails and the other two calls succeed. With the new rule the first HeapAlloc still fails through its own record, and the `*` record stays at one success to go. GetVersionExA supplies that success, and the second HeapAlloc then fails through `*`.

When two records are due for the same call, only one may be used up, or a single failed call would silently cost the test two failures. I let the record with the exact name win, because it is the more specific request. Among patterns, the first in the map's order wins. That order is by text, which is arbitrary but repeatable, and repeatable is what a test needs.

Plain names must keep their present results, and they do. A text without `*` or `|` is one alternative that has to equal the name character for character, so exactly the record that find would have returned is considered. The branches then agree: a count of 0 or less gives false, a positive succeedFirst is lowered and gives false, and anything else lowers count and gives true. That keeps the sequence succeed, fail, fail, succeed from the existing comment.

HeadlessFailCall itself needs no new logic, because the map's key can hold a pattern as well as a name. Its comment does need care: repeated calls add up only when they use the same text. A request for `Create*` and one for `CreatePalette` are separate records, each with its own count and its own successes. Keeping the patterns in the world's failures map also means that they live and die with the other requests, with no second store to look after.

HeadlessCallsOf should take the same notation, otherwise a test could fail a family of calls but not read it back. It still returns only the arguments, in the order of the log, so with a pattern the caller cannot tell which API each entry belongs to. That is fine for counting or for checking that nothing of a kind was called, and the comment points to HeadlessCalls for the names. One limit remains for failures: `*` covers only the calls that ask ShouldFail, so functions that never consult it are not counted.

Tests should pin down the two sequences above, since they cover the counting and the precedence. They should also check that `Reg*Key*` covers RegCloseKey but not RegisterClassA, that `HeapAlloc|CreateDIBSection` covers both names and no third, and that a plain name does not match a longer one that starts with it. On the log side, one check that HeadlessCallsOf with a pattern keeps the order of the calls is enough. The cost of scanning the map on each call does not worry me, because a test probably has only a handful of requests.

@@ -3,11 +3,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 World& TheWorld() {
   static World world;
   return world;
 }
+
+namespace {
+
+// True when the pattern covers the whole name. Each '*' stands for any run of characters, also an
+// empty one: "Reg*Key*" covers RegCloseKey and RegOpenKeyExA, but not RegisterClassA.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The text by which a test names calls: one pattern, or several with '|' between them. A plain API
+// name covers just that API.
+bool CoversCall(std::string_view apis, std::string_view api) {
+  for (;;) {
+    const size_t bar = apis.find('|');
+    if (MatchesPattern(apis.substr(0, bar), api))
+      return true;
+    if (bar == std::string_view::npos)
+      return false;
+    apis.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // With the real clock on, now becomes the start value plus the milliseconds elapsed since the last
 // HeadlessSetNow, wrapping at 32 bits. Otherwise now changes only when set.
@@ -22,17 +67,26 @@
 
 // Calls succeed while succeedFirst lasts, then each call uses up one failure until count reaches
 // 0. After HeadlessFailCall("X", 2, 1), calls go succeed, fail, fail, succeed.
+// Several records may cover one call. A failing call uses up one failure of one record: the one with
+// the exact name if it is due, else the first due in the map's order. It is no success for the rest.
 bool ShouldFail(const char* api) {
-  auto& failures = TheWorld().failures;
-  auto found = failures.find(api);
-  if (found == failures.end() || found->second.count <= 0)
-    return false;
-  if (found->second.succeedFirst > 0) {
-    --found->second.succeedFirst;
-    return false;
-  }
-  --found->second.count;
-  return true;
+  FailureRecord* due = nullptr;
+  std::vector<FailureRecord*> waiting;
+  for (auto& [apis, failure] : TheWorld().failures) {
+    if (failure.count <= 0 || !CoversCall(apis, api))
+      continue;
+    if (failure.succeedFirst > 0)
+      waiting.push_back(&failure);
+    else if (!due || apis == api)
+      due = &failure;
+  }
+  if (due) {
+    --due->count;
+    return true;
+  }
+  for (FailureRecord* failure : waiting)
+    --failure->succeedFirst;
+  return false;
 }
 
 // Pointers print in hex with a 0x prefix, and null as plain "0".
@@ -70,7 +124,9 @@
   TheWorld().commandLine = ExactText(commandLine);
 }
 
-// Repeated calls add to the failure count but replace the number of successes that come first.
+// `api` is a name or a pattern: "*" means whichever call can fail, "HeapAlloc|Create*" either kind.
+// Repeated calls with the same text add to the failure count but replace the number of successes
+// that come first; a different text is a request of its own, even where both cover the same call.
 void HeadlessFailCall(const std::string& api, int count, int after) {
   FailureRecord& failure = TheWorld().failures[api];
   failure.succeedFirst = after;
@@ -118,10 +174,12 @@
 const std::vector<HeadlessCall>& HeadlessCalls() {
   return TheWorld().calls;
 }
+// Takes the same patterns as HeadlessFailCall. The arguments come in the order of the calls, without
+// the APIs' names; HeadlessCalls has both.
 std::vector<std::string> HeadlessCallsOf(const std::string& api) {
   std::vector<std::string> found;
   for (const HeadlessCall& call : TheWorld().calls) {
-    if (call.api == api)
+    if (CoversCall(api, call.api))
       found.push_back(call.arguments);
   }
   return found;
